ToDevice does the same arithmetic for every primitive. It multiplies by all four matrix coefficients even when the matrix neither rotates nor skews, and it tracks the least and greatest y even when the caller passes no DeviceRows. All points to be drawn go through this loop, so that is wasted work on long outlines.

A matrix without rotation or skew should cost only its own products, and rows should cost something only when asked for. Pixels and rows must stay exactly as they are today, including points far off the device and coordinates that are not numbers.

ToDevice maps points two at a time. It keeps the x of both points in one register and the y in another, and computes m11·x + m21·y + dx and m12·x + m22·y + dy. It then checks that both results are within range and rounds them to integers. For each pair that is four multiplications and four additions before any rounding, whatever the matrix contains.

A view that only scales and shifts has m12 and m21 equal to zero, and this is probably the usual case for a map on a screen or a page. Two of the four products are then zero and two of the four additions add that zero. The work has no effect on the pixel.

The second waste is the row tracking. The loop updates low and high with a minimum and a maximum for each pair, and the last lines of the function discard both when rows is null. The overload that returns a vector never passes rows, and neither does the marker ring, so those calls pay for a result that nobody reads.

Testing for these cases inside the loop would swap arithmetic for branches on each pair, which gains little. Both questions have one answer for the whole call, so I want to ask them once, before the loop starts. A template fits this: MapPoints takes the kind of mapping and the kind of row collector as type parameters, and ToDevice picks the instantiation. The loop stays written once.

The mapping is one of two small classes. GeneralMapping holds all six coefficients and uses the present formula, with the same products and sums in the same order. UprightMapping holds m11, m22, dx and dy and leaves out the cross terms. Both offer X and Y with the same parameters, so the range check and the rounding in the loop do not care which one they get. The row collectors work the same way: RowSpan takes over the existing minimum, maximum and final rounding, and NoRows has an empty Add that the compiler can drop.

The results must be identical, so I check the short formula against the long one. For finite coordinates the omitted product is plus or minus zero. Adding it to the other product changes nothing except possibly the sign of a zero, and a zero of either sign rounds to pixel 0. Take a matrix with m11 = 2, m22 = 2, dx = 10 and dy = 20 and the point (1.25, 3). Today x is 2.5 + 0 + 10 = 12.5, which rounds to 13, and y is 0 + 6 + 20 = 26. Under UprightMapping x is 2.5 + 10 = 12.5 and y is 6 + 20 = 26, so the pixel is again (13, 26).

Coordinates that are not finite are the real trap. With the same matrix and the point (1, infinity), today's x is 2 + 0·infinity + 10, which is not a number, because zero times infinity is not a number. The short formula would give x = 12, a valid value. It must not reach the output as 12, or the result would differ from the present one.

The range check catches this case. In an upright matrix each input coordinate feeds its own output, so an infinite or invalid y makes the mapped y infinite or invalid, even when m22 is zero. The check then fails for the pair, just as it does today. The same argument holds for x. What remains is that the fallback must not reuse the values from the short formula.

For that reason the out-of-range branch goes through a helper, MapWide, which maps the points again with GeneralMapping and hands the results to RoundPoint. It computes exactly what the present branch hands to RoundPoint, whichever mapping the loop is using. Such a pair is mapped twice, which is acceptable because points that far off are rare. The helper also replaces the two separate copies of this code, one for a pair and one for the last point.

ToDevice chooses UprightMapping only when m12 and m21 both compare equal to zero. Negative zero passes that comparison, which is harmless for the reason given above. A coefficient that is not a number fails it and goes to GeneralMapping. I use no tolerance: a tiny skew multiplied by a large page coordinate can move a pixel, so treating it as zero would change drawings.

I considered a third mapping for quarter turns, where m11 and m22 are zero. A matrix built from the sine and cosine of 90 degrees usually has a tiny remainder in those places, so an exact comparison would seldom choose it. It would add two more instantiations for little use, and I leave it out. Handling four points per turn is a separate question and would complicate the handling of the remaining points.

The rows keep their meaning. They are known only when there is at least one point and none was out of range, so MapPoints returns whether all points were within range and ToDevice combines that with the count. RowSpan::Read runs only when both hold, so it never rounds its infinite starting values. With mapped y values of 26 and 20.4, top is 20 and bottom is 26, as now. When the rows are unknown, top and bottom stay untouched, which is also the present behaviour.

Nothing changes for callers: the three ToDevice overloads keep their signatures, and the other two still call this one. The cost is four instantiations of a short loop instead of one, which is a small amount of code. The prefetch, the range limit and RoundInRange stay as they are.

A test should compare the output with Apply followed by std::lround, point by point, for an upright matrix and for a rotated one, each with and without rows. It should use odd and even counts so that the single last point is covered, and values at exactly half a pixel on both sides of zero. For upright matrices it should also place an infinite coordinate next to an ordinary point and compare the output with the full formula followed by the same rounding, because that is where a careless shortcut would show. How much time this saves has to be measured on long outlines; the argument here covers only the operations that disappear.

@@ -22,6 +22,45 @@
 
 const size_t kPrefetchBytes = 2048;
 
+// The two kinds of matrix for MapPoints, each mapping two points at once: x of both in one
+// register, y in another.
+
+// Any matrix: both coordinates of a point go into each coordinate of its pixel.
+class GeneralMapping {
+public:
+    explicit GeneralMapping(const tagGMAT2& m)
+        : m_11(_mm_set1_pd(m.m11)), m_12(_mm_set1_pd(m.m12)), m_21(_mm_set1_pd(m.m21)),
+          m_22(_mm_set1_pd(m.m22)), m_dx(_mm_set1_pd(m.dx)), m_dy(_mm_set1_pd(m.dy))
+    {
+    }
+    __m128d X(__m128d x, __m128d y) const
+    {
+        return _mm_add_pd(_mm_add_pd(_mm_mul_pd(m_11, x), _mm_mul_pd(m_21, y)), m_dx);
+    }
+    __m128d Y(__m128d x, __m128d y) const
+    {
+        return _mm_add_pd(_mm_add_pd(_mm_mul_pd(m_12, x), _mm_mul_pd(m_22, y)), m_dy);
+    }
+
+private:
+    __m128d m_11, m_12, m_21, m_22, m_dx, m_dy;
+};
+
+// A matrix without rotation or skew (m12 and m21 zero): the products left out are zeros. A
+// coordinate that is not finite still puts its own axis out of range.
+class UprightMapping {
+public:
+    explicit UprightMapping(const tagGMAT2& m)
+        : m_11(_mm_set1_pd(m.m11)), m_22(_mm_set1_pd(m.m22)), m_dx(_mm_set1_pd(m.dx)), m_dy(_mm_set1_pd(m.dy))
+    {
+    }
+    __m128d X(__m128d x, __m128d) const { return _mm_add_pd(_mm_mul_pd(m_11, x), m_dx); }
+    __m128d Y(__m128d, __m128d y) const { return _mm_add_pd(_mm_mul_pd(m_22, y), m_dy); }
+
+private:
+    __m128d m_11, m_22, m_dx, m_dy;
+};
+
 // Round of both lanes, for values of magnitude below 2^31 - 1, in the two low 32-bit lanes.
 inline __m128i RoundInRange(__m128d v)
 {
@@ -34,26 +73,63 @@
     return _mm_add_epi32(_mm_sub_epi32(t, up), down);
 }
 
+// The least and greatest y of the points within range, before rounding: Round never
+// decreases, so their rounded values are those of the rounded points.
+class RowSpan {
+public:
+    void Add(__m128d vy)
+    {
+        m_low = _mm_min_pd(m_low, vy);
+        m_high = _mm_max_pd(m_high, vy);
+    }
+    // Only after at least one point was added.
+    void Read(DeviceRows& rows) const
+    {
+        // The least y and the greatest, both within range, rounded together.
+        const __m128d least = _mm_min_sd(m_low, _mm_unpackhi_pd(m_low, m_low));
+        const __m128d greatest = _mm_max_sd(m_high, _mm_unpackhi_pd(m_high, m_high));
+        const __m128i rounded = RoundInRange(_mm_unpacklo_pd(least, greatest));
+        rows.top = LONG(_mm_cvtsi128_si32(rounded));
+        rows.bottom = LONG(_mm_cvtsi128_si32(_mm_shuffle_epi32(rounded, _MM_SHUFFLE(1, 1, 1, 1))));
+    }
+
+private:
+    __m128d m_low = _mm_set1_pd(HUGE_VAL), m_high = _mm_set1_pd(-HUGE_VAL);
+};
+
+// In place of RowSpan when no rows are asked for.
+struct NoRows {
+    void Add(__m128d) {}
+};
+
 POINT RoundPoint(double x, double y)
 {
     return POINT{LONG(Round(x)), LONG(Round(y))};
 }
 
-} // namespace
+// Points of which some are out of range, always by the whole matrix: the products that
+// UprightMapping leaves out are not zeros for a coordinate that is not finite.
+void MapWide(const tagGMAT2& m, const tagGPOINT* points, size_t count, POINT* out)
+{
+    const GeneralMapping map(m);
+    for (size_t i = 0; i < count; ++i) {
+        const __m128d x = _mm_set1_pd(points[i].x), y = _mm_set1_pd(points[i].y);
+        out[i] = RoundPoint(_mm_cvtsd_f64(map.X(x, y)), _mm_cvtsd_f64(map.Y(x, y)));
+    }
+}
 
 static_assert(sizeof(tagGPOINT) == 2 * sizeof(double) && sizeof(POINT) == 2 * sizeof(LONG), "packed coordinates");
 
-void ToDevice(const tagGMAT2& m, const tagGPOINT* points, size_t count, POINT* out, DeviceRows* rows)
+// The loop of ToDevice, for one kind of matrix and with rows or without; true when all the
+// points were within range.
+template <class Mapping, class Rows>
+bool MapPoints(const tagGMAT2& m, const tagGPOINT* points, size_t count, POINT* out, Rows& rows)
 {
     // Apply(m, p) and Round on two points at once, x of both in one register and y in another:
-    // the same products and sums in the same order, so the same pixels.
-    const __m128d m11 = _mm_set1_pd(m.m11), m12 = _mm_set1_pd(m.m12), m21 = _mm_set1_pd(m.m21);
-    const __m128d m22 = _mm_set1_pd(m.m22), dx = _mm_set1_pd(m.dx), dy = _mm_set1_pd(m.dy);
+    // the same products and sums in the same order but for added zeros, so the same pixels.
+    const Mapping map(m);
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
     const __m128d limit = _mm_set1_pd(2147483647.0);
-    // The least and greatest y of the points within range, before rounding: Round never
-    // decreases, so their rounded values are those of the rounded points.
-    __m128d low = _mm_set1_pd(HUGE_VAL), high = _mm_set1_pd(-HUGE_VAL);
     bool wide = false;
     // The points of one object are rarely in the cache: ask for their first lines at once.
     const char* first = reinterpret_cast<const char*>(points);
@@ -62,8 +138,8 @@
         _mm_prefetch(p, _MM_HINT_T0);
     // Both lanes through m; true when both are within range.
     const auto apply = [&](__m128d x, __m128d y, __m128d& vx, __m128d& vy) {
-        vx = _mm_add_pd(_mm_add_pd(_mm_mul_pd(m11, x), _mm_mul_pd(m21, y)), dx);
-        vy = _mm_add_pd(_mm_add_pd(_mm_mul_pd(m12, x), _mm_mul_pd(m22, y)), dy);
+        vx = map.X(x, y);
+        vy = map.Y(x, y);
         const __m128d inside = _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(vx, absMask), limit),
                                           _mm_cmplt_pd(_mm_and_pd(vy, absMask), limit));
         return _mm_movemask_pd(inside) == 3;
@@ -74,13 +150,11 @@
         __m128d vx, vy;
         if (!apply(_mm_unpacklo_pd(p0, p1), _mm_unpackhi_pd(p0, p1), vx, vy)) {
             // Far off the device, or not a number: the rounding of wide values.
-            out[i] = RoundPoint(_mm_cvtsd_f64(vx), _mm_cvtsd_f64(vy));
-            out[i + 1] = RoundPoint(_mm_cvtsd_f64(_mm_unpackhi_pd(vx, vx)), _mm_cvtsd_f64(_mm_unpackhi_pd(vy, vy)));
+            MapWide(m, points + i, 2, out + i);
             wide = true;
             continue;
         }
-        low = _mm_min_pd(low, vy);
-        high = _mm_max_pd(high, vy);
+        rows.Add(vy);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi32(RoundInRange(vx), RoundInRange(vy)));
     }
     if (i < count) {
@@ -88,25 +162,36 @@
         const __m128d p = _mm_loadu_pd(&points[i].x);
         __m128d vx, vy;
         if (!apply(_mm_unpacklo_pd(p, p), _mm_unpackhi_pd(p, p), vx, vy)) {
-            out[i] = RoundPoint(_mm_cvtsd_f64(vx), _mm_cvtsd_f64(vy));
+            MapWide(m, points + i, 1, out + i);
             wide = true;
         } else {
-            low = _mm_min_pd(low, vy);
-            high = _mm_max_pd(high, vy);
+            rows.Add(vy);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi32(RoundInRange(vx), RoundInRange(vy)));
         }
     }
-    if (!rows)
+    return !wide;
+}
+
+} // namespace
+
+void ToDevice(const tagGMAT2& m, const tagGPOINT* points, size_t count, POINT* out, DeviceRows* rows)
+{
+    // Exactly zero, for the least skew can move a pixel far from the origin.
+    const bool upright = m.m12 == 0 && m.m21 == 0;
+    if (!rows) {
+        NoRows none;
+        if (upright)
+            MapPoints<UprightMapping>(m, points, count, out, none);
+        else
+            MapPoints<GeneralMapping>(m, points, count, out, none);
         return;
-    rows->known = !wide && count > 0;
-    if (rows->known) {
-        // The least y and the greatest, both within range, rounded together.
-        const __m128d least = _mm_min_sd(low, _mm_unpackhi_pd(low, low));
-        const __m128d greatest = _mm_max_sd(high, _mm_unpackhi_pd(high, high));
-        const __m128i rounded = RoundInRange(_mm_unpacklo_pd(least, greatest));
-        rows->top = LONG(_mm_cvtsi128_si32(rounded));
-        rows->bottom = LONG(_mm_cvtsi128_si32(_mm_shuffle_epi32(rounded, _MM_SHUFFLE(1, 1, 1, 1))));
-    }
+    }
+    RowSpan span;
+    const bool inRange = upright ? MapPoints<UprightMapping>(m, points, count, out, span)
+                                 : MapPoints<GeneralMapping>(m, points, count, out, span);
+    rows->known = inRange && count > 0;
+    if (rows->known)
+        span.Read(*rows);
 }
 
 std::vector<POINT> ToDevice(const tagGMAT2& m, const tagGPOINT* points, size_t count)
